The token command's --list shows every program's token, so finding the tokens nobody uses any more means comparing dates by eye. Let --list take --unused-for DAYS, which shows only tokens without a use for that many days, so forgotten ones can be revoked.

With --list, the loop over `listed` prints every token with the date it was made and either its last use or "not used yet". Someone cleaning up a collection's tokens has to compare each date with today. The data needed to do that is already in `ProgramToken`, as `made` and the optional `lastUsed`, so the command can filter the listing itself and the core does not have to change.

A token that was never used has no `lastUsed`, so I count its idle time from `made`. Otherwise a token made a minute ago would be reported as forgotten. Suppose today is 2026-12-08 and the request is --list --unused-for 90. A token made on 2026-01-10 and never used is printed, while one last used on 2026-12-07 is skipped. Plain --list prints both, as it does now. The comparison skips only times later than the cutoff, so a token idle for exactly 90 days is listed. The core writes a last use at most once an hour, so the recorded time can lag slightly, which is acceptable when counting in days.

--unused-for is not an action. If it joined the group, `require_option(1)` would reject it together with --list, so I put it on `command` and make it need the --list flag. Giving it with --name or --revoke is then a parse error instead of being silently ignored. `addNumberOption` reads the number, so a bad value gets the same one-line message as other number options. The range is 1 to 3650, because zero days would filter nothing useful.

The message for an empty listing needs care: "No program has a token" would be false when tokens exist but all are recent. I keep that text for an empty `listed` and add another for the case where the filter skips everything. Tests should cover an old and a recent last use, an old and a new token that were never used, both empty messages, the value 0, and the option without --list. Unfiltered output must stay as it is.

@@ -24,7 +24,11 @@
     std::optional<std::string> make;
     bool list = false;
     std::optional<std::string> revoke;
+    std::optional<int> unusedFor; // days; narrows the list
 };
+
+const talvane::text::NumberOption kUnusedForOption{
+    .name = "--unused-for", .meaning = "a whole number of days", .minimum = 1, .maximum = 3650, .choices = {}};
 
 std::string dateText(std::chrono::system_clock::time_point time)
 {
@@ -56,11 +60,20 @@
         // the command instead of printing an empty listing.
         if (const auto failure = tokens.failure())
             fail(*failure);
-        for (const ProgramToken& token : listed)
+        const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(request.unusedFor.value_or(0));
+        bool printed = false;
+        for (const ProgramToken& token : listed) {
+            // A token never used has been unused since it was made.
+            if (request.unusedFor && token.lastUsed.value_or(token.made) > cutoff)
+                continue;
             std::cout << token.name << "\tmade " << dateText(token.made) << '\t'
                       << (token.lastUsed ? "last used " + dateText(*token.lastUsed) : std::string("not used yet")) << '\n';
+            printed = true;
+        }
         if (listed.empty())
             std::cout << "No program has a token for " << request.file << ".\n";
+        else if (!printed)
+            std::cout << "No token for " << request.file << " has been unused that long.\n";
     } else if (tokens.revoke(*request.revoke)) {
         std::cout << "The token of \u201C" << *request.revoke << "\u201D no longer works.\n";
     } else {
@@ -82,8 +95,11 @@
     command->add_option("FILE", request->file, "the collection file")->required();
     auto* action = command->add_option_group("action");
     action->add_option("--name", request->make, "makes a token for the program of that name and prints it, once");
-    action->add_flag("--list", request->list, "lists the programs that have a token");
+    auto* list = action->add_flag("--list", request->list, "lists the programs that have a token");
     action->add_option("--revoke", request->revoke, "revokes the token of the program of that name");
+    // Outside the group: it narrows --list and is no action of its own.
+    addNumberOption(*command, kUnusedForOption, request->unusedFor,
+                    "with --list, only the tokens not used for that many days")->needs(list);
     // Exactly one action must be given; CLI11 rejects none or two as a parse error before the
     // callback runs.
     action->require_option(1);
